`label_ink_runs` gives wrong answers for some masks instead of refusing or measuring them properly. A non-empty byte mask with more than two dimensions passes the input check, although an ink mask is a flat sheet. On very large sheets, a component with more pixels than its area can hold gets a meaningless area and centre, and ink far to the right on a very wide sheet gets a wrong centre. Refuse the first two with `std::invalid_argument` and a clear message, and measure the third correctly. Masks measured correctly today must keep their results, and empty masks stay accepted.

The input check in `label_ink_runs` asks one question: whether a non-empty mask has the type `CV_8UC1`. That leaves the shape open. A `cv::Mat` can have three or more dimensions and still be one channel of bytes, so such a mask gets through. OpenCV sets `rows` and `cols` to −1 on such a Mat. The scan probably walks `mask.rows`, in which case it visits no row, and a block full of ink comes back looking like blank paper. A caller cannot tell that result from a clean page.

The second weakness is in the measuring. For each run, `part.area` grows by `run.to - run.from`, and nothing checks whether the total still fits. The member starts from a plain 0 and is probably an `int`, though that still has to be checked against its declaration. A page scanned at high resolution with a dark background can form one component of more than 2147483647 pixels. The area then overflows, and since `cx` and `cy` are divided by that same area, the centre is spoiled too.

The third weakness is narrower. The column sum multiplies `n` by a cast of `run.from + run.to - 1`, but the cast comes after the addition. If the run fields are `int`, as they probably are, the addition overflows once `from` and `to` together pass the `int` range, and this happens for ink beyond roughly column 1073741824. The accumulators `sum_x` and `sum_y` are already 64 bits wide, so the intent is clear and only the operands are too narrow.

Take a fully inked square of 46341 by 46341 pixels. It holds 2147488281 pixels, which is 4634 more than a 32-bit `int` can represent. Signed overflow is undefined, but where it wraps, the present code ends with an area of −2147479015 and a `cx` near −23170.1, when the true centre is column 23170. With the new code the count stays at 2147488281 and, if the area is an `int`, the function throws an exception that names both that count and the limit.

For the wide case, take a single row with ink from column 1400000000 up to, but not including, 1400000010. The sum `from + to - 1` is 2800000009, which does not fit an `int`. If it wraps to a negative value and is then cast to unsigned, `cx` comes out near 9.2e17. With both operands widened first, the column sum is 10 · 2800000009 / 2 = 14000000045, and dividing by 10 pixels gives 1400000004.5, which is correct. This mask deserves an answer and not a refusal, because its area is only 10.

The simplest guard would be to reject any mask whose `rows` times `cols` exceeds the `int` range. I decide against it, because a huge sheet with sparse ink has small components that are measured correctly today, and it should keep working. What matters is the size of one component, and that is known only once its runs are added up. So the refusal belongs after the adding, where the total is turned into an area.

I keep the totals for each component in a small local struct, `InkSums`, with 64-bit counts for pixels, columns and rows. Its `add` widens `from` and `to` before any arithmetic, so the whole-number formula for the columns stays as it is and loses only the overflow. A third vector beside `sum_x` and `sum_y` would also do, but then the widening would stay scattered through the loop. With the struct, one vector replaces two, and the loop body makes one call for the counting while `left`, `right` and `bottom` are updated as before.

The final loop then sets `area` through `checked_area`, which compares the pixel count with the largest value the member's own type can hold. I take that limit from `decltype(InkComponent::area)` and not from `INT_MAX`, so the check stays right if the member is, or becomes, a wider integer. `cx` and `cy` are divided by the pixel count converted to `double`. For any area that fits an `int`, this is the same divisor as now, so those centres do not change by even a rounding step.

For the shape, `check_mask` first returns for an empty mask, whatever its type or dimensions, because the present condition lets those through. It then tests the type with the message unchanged, and only after that tests `dims`. A three-dimensional mask of the wrong type therefore still gets the message it gets today. The new refusals also use `std::invalid_argument`, because the function already reports unusable masks that way and a caller handling that exception needs no second handler.

A caller would notice two things: an exception for a non-empty mask of more than two dimensions, and an exception for a component too large for its area. The second comes only after the runs have been collected, so a refused sheet costs most of the work first. I accept that, since the case is rare and an earlier refusal would have to guess. No partial labelling escapes, because `out` is local to the function.

Tests should pin down that a 2 by 4 by 4 byte mask filled with 255 throws, while an empty Mat still gives an empty labelling. An ordinary small mask should keep its exact values: a lone run in row 3 from column 4 up to 7 has area 3, `cx` 5 and `cy` 3. The 46341-pixel square and the wide row need more than a gigabyte each, so they probably belong in a separate group of tests that is run on purpose. The wide row should expect exactly 1400000004.5, and the square should expect `std::invalid_argument` if the area is an `int`.

@@ -4,14 +4,61 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pelmio::raster_vectorizer {
 
+namespace {
+
+// What the runs of one component add up to, counted in 64 bits: on a large
+// sheet neither the pixels of a component nor the sum of two columns need
+// fit an int.
+struct InkSums {
+    std::uint64_t pixels = 0;
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+
+    void add(const InkRun& run) {
+        const auto from = static_cast<std::uint64_t>(run.from);
+        const auto to = static_cast<std::uint64_t>(run.to);
+        const std::uint64_t n = to - from;
+        pixels += n;
+        // The columns from..to−1 sum to n · (from + to − 1) / 2, a whole number.
+        x += n * (from + to - 1) / 2;
+        y += n * static_cast<std::uint64_t>(run.row);
+    }
+};
+
+// An ink mask is a flat sheet of bytes; a mask without pixels is accepted
+// whatever its type and shape.
+void check_mask(const cv::Mat& mask) {
+    if (mask.empty()) return;
+    if (mask.type() != CV_8UC1)
+        throw std::invalid_argument("label_ink_runs: an ink mask is one channel of bytes");
+    // OpenCV gives a Mat of more than two dimensions −1 rows and −1 columns,
+    // so its ink would pass for blank paper.
+    if (mask.dims > 2)
+        throw std::invalid_argument("label_ink_runs: an ink mask has two dimensions, not " +
+                                    std::to_string(mask.dims));
+}
+
+// The pixel count as a component's area, refused when the area cannot hold it.
+decltype(InkComponent::area) checked_area(std::uint64_t pixels) {
+    using Area = decltype(InkComponent::area);
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<Area>::max());
+    if (pixels > most)
+        throw std::invalid_argument("label_ink_runs: a component has " + std::to_string(pixels) +
+                                    " pixels, an area holds at most " + std::to_string(most));
+    return static_cast<Area>(pixels);
+}
+
+} // namespace
+
 InkLabelling label_ink_runs(const cv::Mat& mask) {
-    if (!mask.empty() && mask.type() != CV_8UC1)
-        throw std::invalid_argument("label_ink_runs: an ink mask is one channel of bytes");
+    check_mask(mask);
     InkLabelling out;
     std::vector<InkRun>& runs = out.runs;
     std::vector<int>& parent = out.component;
@@ -59,7 +106,7 @@
     // Each component measured from its runs, numbered as its root run comes.
     std::vector<InkComponent>& parts = out.components;
     std::vector<int> index(runs.size(), -1);
-    std::vector<std::uint64_t> sum_x, sum_y;
+    std::vector<InkSums> sums;
     std::vector<std::pair<int, int>> first_block;
     for (std::size_t i = 0; i < runs.size(); ++i) parent[i] = root(static_cast<int>(i));
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -68,26 +115,23 @@
         if (k < 0) {
             k = static_cast<int>(parts.size());
             parts.push_back({run.from, run.row, run.to - 1, run.row, 0, 0.0, 0.0});
-            sum_x.push_back(0);
-            sum_y.push_back(0);
+            sums.emplace_back();
             first_block.push_back({INT_MAX, INT_MAX});
         }
         const auto at = static_cast<std::size_t>(k);
         InkComponent& part = parts[at];
-        const auto n = static_cast<std::uint64_t>(run.to - run.from);
         part.left = std::min(part.left, run.from);
         part.right = std::max(part.right, run.to - 1);
         part.bottom = run.row;
-        part.area += run.to - run.from;
-        // The columns from..to−1 sum to n · (from + to − 1) / 2, a whole number.
-        sum_x[at] += n * static_cast<std::uint64_t>(run.from + run.to - 1) / 2;
-        sum_y[at] += n * static_cast<std::uint64_t>(run.row);
+        sums[at].add(run);
         first_block[at] = std::min(first_block[at], std::make_pair(run.row / 2, run.from / 2));
         parent[i] = k;
     }
     for (std::size_t k = 0; k < parts.size(); ++k) {
-        parts[k].cx = static_cast<double>(sum_x[k]) / parts[k].area;
-        parts[k].cy = static_cast<double>(sum_y[k]) / parts[k].area;
+        const auto n = static_cast<double>(sums[k].pixels);
+        parts[k].area = checked_area(sums[k].pixels);
+        parts[k].cx = static_cast<double>(sums[k].x) / n;
+        parts[k].cy = static_cast<double>(sums[k].y) / n;
     }
     // OpenCV numbers components by the first block of two by two pixels
     // (pair of rows, then pair of columns) they meet; a block holds one
